Error messages from the JSON reader repeat the offending number or string in full, however long it is. A record field holding a huge text or a number with thousands of digits therefore produces a message of the same size, and the expected type and position end up far behind it. Such messages should show only the start of a long number, string or key, say that it was cut and how long it is in all, and never split a UTF-8 character. Short values must read exactly as they do now, and reported positions must stay the same.

The messages here are meant for people. The comment on `quoted` says that escaping keeps the message "one readable line whatever the value held". Escaping does keep it on one line, but nothing bounds its length. The loop in `quoted` runs over the whole `text`, so the message grows with the input, and the useful parts, namely the expected type and the position, come after all of it.

Numbers have the same problem by a different route. `read_unsigned` inserts `std::string(token)` into three messages: the one for a fraction or exponent, the one for a minus sign and the one for a value out of range. `wrong_type` copies the number's bytes out of `m_text` in the same way. None of these four places calls `quoted`, so a change to `quoted` alone would bound strings and leave numbers unbounded.

Take a text that consists of 1000 nines, read where an unsigned 32-bit integer is expected. Today the message is "number out of range: integer ", then all 1000 digits, then ", expected an unsigned 32-bit integer" and the position. With the new code the digits stop after 256 and are followed by "... (1000 bytes in all)", and the rest of the sentence continues as before. The position still comes from `m_last`, so it is still column 1000 of line 1.

I want one rule for how much of a value is shown, used for strings and numbers alike. `shown_length` holds that rule and `omission_note` holds the wording. `quoted` uses both around its existing loop, and a small `shortened` uses both for a number token, which needs neither quotes nor escapes. Cutting the finished message in `message_at` would be simpler, but that function receives the whole sentence and cannot tell the value from the words around it, so it could cut off the expected type, which is the part worth keeping.

The limit is 256 bytes. It has to be generous enough that ordinary record contents, such as names, versions, sizes and probably most keys, are still shown whole, because a value that appears in full is easier to search for in the file. It also has to be small enough that the sentence remains something one can read in a dialog. The exact figure is a judgement, so it lives in a single named constant.

I count the limit in bytes as they appear in the message, not in bytes of the value. A control character becomes six characters in `quoted`, so a limit on input bytes would let 256 of them grow to 1536. `escaped_width` gives 2 for a quote or backslash, 6 for a byte below 0x20 and 1 for anything else, which matches what the loop writes. A run of 43 control characters would need 258 bytes, so 42 of them are shown. The two functions must agree, which is why the width function sits directly above its use and its comment names `quoted`.

Cutting at a byte offset can split a multi-byte UTF-8 character, and a message ending in half a character may be refused or garbled by whatever displays it. So after the count stops, `shown_length` steps back while the first omitted byte is a continuation byte. For 255 letters "a" followed by two "é", which is 259 bytes, the count stops after the lead byte of the first "é". The step back then drops that lead byte, so the message shows 255 letters and "... (259 bytes in all)". `JsonString` promises valid UTF-8 text, so the step back is at most three bytes.

The step back must not happen when the whole text fits. `shown_length` therefore checks `end < text.size()` before it looks at the next byte, which also keeps the index inside the text. When everything fits, `omission_note` returns an empty string, so a short value gives the same characters as today. That matters because the tests compare messages exactly.

The note goes after the closing quote, not inside it. If the dots stood between the quotes, a reader could not tell a shortened value from one that really ends in three dots. The total in the note is the length of the decoded text for a string, and the number of bytes as written for a number. A value just over the limit gives a message slightly longer than showing it whole would, since the note itself takes space. I accept that, because a special case for it would make the rule harder to state.

In `read_unsigned` the `token` itself must stay complete. The conversion loop takes in its digits to decide whether the value is in range, so only the copies that go into messages may be cut. The same holds for where the reader stands: nothing in the new helpers touches `m_pos` or `m_last`. The string is still decoded in full in `wrong_type`, so this change bounds the message and not the work of reading the value, and I see no reason to complicate the scanner for an error path.

Some comments need adjusting. The one on `read_unsigned` says that the token is quoted in the message, which is no longer the full truth for a long token. The comment in the string case of `wrong_type` should say that a long text shows only its start. Callers need no change, because they get a `std::string` as before. Keys named in missing-key and repeated-key messages probably pass through `quoted` as well and then follow the same rule.

Tests should pin the boundary: a string of 256 plain bytes appears whole with no note, and one of 257 shows 256 bytes and "... (257 bytes in all)". Further cases should cover the "é" example, a run of control characters that exceeds the limit only once escaped, and a long number in each of the three `read_unsigned` refusals and in `wrong_type`. Each should compare the full message, including line and column, so that the position is checked together with the cut.

@@ -163,12 +163,50 @@
     return length;
 }
 
+// The most bytes of one value or key that a message repeats, counted as they stand in the message, so with
+// escapes written out. Ordinary names, versions and sizes fit whole; a huge value must not bury the rest
+// of the sentence.
+constexpr std::size_t MESSAGE_VALUE_LIMIT = 256;
+
+// How many bytes one byte of a text takes up in a message; must match what quoted writes for it.
+std::size_t escaped_width(char c) {
+    if (c == '"' || c == '\\')
+        return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// How many bytes from the front of a text a message shows: all of them when they fit the limit, else as
+// many as fit without splitting a UTF-8 sequence.
+std::size_t shown_length(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        width += escaped_width(text[end]);
+        if (width > MESSAGE_VALUE_LIMIT)
+            break;
+        ++end;
+    }
+    // A continuation byte as the first one left out means the cut fell inside a sequence: step back to
+    // its lead byte, so that the whole sequence is left out.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What follows a text of which only the first `shown` bytes stand in the message; empty when it is whole.
+std::string omission_note(std::string_view text, std::size_t shown) {
+    if (shown == text.size())
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // A text as it appears inside a message: quoted, with quotes, backslashes and control characters escaped,
-// so the message stays one readable line whatever the value held.
+// and cut when it is long, so the message stays one readable line whatever the value held.
 std::string quoted(std::string_view text) {
     // Used only to build messages, never to write JSON output.
+    const std::size_t shown = shown_length(text);
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : text.substr(0, shown)) {
         auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -183,7 +221,15 @@
         }
     }
     out += '"';
+    // After the closing quote, so the dots cannot be taken for part of the value.
+    out += omission_note(text, shown);
     return out;
+}
+
+// A number as it appears inside a message: its bytes as written, cut by the same rule as a quoted text.
+std::string shortened(std::string_view token) {
+    const std::size_t shown = shown_length(token);
+    return std::string(token.substr(0, shown)) + omission_note(token, shown);
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -514,7 +560,8 @@
 }
 
 // Reads a non-negative integer no greater than max. Fractions, exponents and signs are refused
-// with the token quoted in the message, and every message points at the number's last byte.
+// with the token repeated in the message (only its start when it is long), and every message points
+// at the number's last byte.
 Result<std::uint64_t> JsonReader::read_unsigned(std::string_view expected, std::uint64_t max) {
     auto kind = peek();
     if (!kind)
@@ -528,11 +575,11 @@
     // below.
     std::string_view token = m_text.substr(number->begin, number->end - number->begin);
     if (!number->integral)
-        return fail(message_at(m_last, invalid_type("number " + std::string(token), expected)));
+        return fail(message_at(m_last, invalid_type("number " + shortened(token), expected)));
     // A minus sign is refused whatever follows, "-0" included: a writer that puts one there did not mean
     // an unsigned number, and reading it as 0 would let a negative size or schema pass.
     if (number->negative)
-        return fail(message_at(m_last, "invalid value: integer " + std::string(token) + ", expected " +
+        return fail(message_at(m_last, "invalid value: integer " + shortened(token) + ", expected " +
                                            std::string(expected)));
     // Exact: every digit is taken in, and a value that would pass 2^64 - 1 on the way is out of range.
     std::uint64_t value = 0;
@@ -549,7 +596,7 @@
         value = value * 10 + digit;
     }
     if (!in_range || value > max)
-        return fail(message_at(m_last, "number out of range: integer " + std::string(token) + ", expected " +
+        return fail(message_at(m_last, "number out of range: integer " + shortened(token) + ", expected " +
                                            std::string(expected)));
     return value;
 }
@@ -921,7 +968,7 @@
         if (!number)
             return number.error();
         found = (number->integral ? "integer " : "number ") +
-                std::string(m_text.substr(number->begin, number->end - number->begin));
+                shortened(m_text.substr(number->begin, number->end - number->begin));
         at = m_last;
         break;
     }
@@ -929,7 +976,8 @@
         auto text = scan_string(true);
         if (!text)
             return text.error();
-        // Decoded and quoted again, so escapes and control bytes show in the message on one line.
+        // Decoded and quoted again, so escapes and control bytes show in the message on one line, and
+        // a long text shows only its start.
         found = "string " + quoted(text->text);
         at = m_last;
         break;
